The area check in the unattended tests passes results it should fail. An archive that has vanished goes unnoticed wherever missing descriptions are allowed, and an archive that has lost its DATA.BIN, or holds another archive's, passes in both modes. Since these tests exist to show that an interrupted run harms no sysop's files, the check must report each such loss by archive name, and count as updated only archives with their own description. A test should pin down what the check reports. The busy-directory test should also confirm that the refused run changes nothing in the directory.

The comment on CheckArea promises that every archive of the area is whole. What the function verifies is narrower. It runs `unzip -tqq '*.ZIP'` once, then prints each archive's FILE_ID.DIZ from a shell loop and compares the descriptions. The first step only looks at archives that exist, and the second only looks at descriptions. Neither of them looks at what the archives held before the run.

The most serious gap is a vanished archive. The glob `*.ZIP` matches whatever is left in the directory, so unzip returns 0 as long as the remaining archives are sound. The loop does visit the missing number, but `2>/dev/null` discards the complaint about the missing file and the description comes out empty. With `all` false, an empty description means "not updated yet" and is skipped.

Take an area of 60 archives from which A7.ZIP has disappeared, checked with `all` false. The loop prints `7:` followed by a line end, `diz` is empty, and the `continue` drops it without a word. The check passes with 59 archives in the directory. It should instead report `A7.ZIP: gone`, and it should do so whatever the value of `all`, because no run has a reason to remove an archive.

The second gap is the content. Suppose A2.ZIP has been rewritten so that it contains only FILE_ID.DIZ with the text `Archive number 2. ` and a CR LF. It is a valid ZIP file, so the integrity test passes, and its description is the right one, so the comparison passes too. The 50,000 bytes of DATA.BIN are gone and nothing says so, even with `all` true.

A related blind spot comes from how MakeArea builds the area. It makes one archive from /dev/urandom and copies it under every name, so all archives hold the same bytes. If a run wrote one archive's data under another's name, no comparison of the data could tell. The random bytes are also thrown away once the archive is made, so CheckArea has nothing to compare with later.

The returned count has a flaw as well. When `all` is true and a description is empty, the expectation fails but `++updated` still runs. The comment says the function returns how many archives have their own description, yet an archive with none or with a wrong one is counted. The failed expectation hides this in practice, but the number should mean what the comment says.

One way to fix the content check is to have MakeArea hand back the data it used and pass that to every CheckArea call. That changes the signature of both helpers and each of their callers for no gain. I prefer data that can be computed again from the archive's number: AreaData seeds `std::mt19937` with the number and draws 50,000 letters. The generator's sequence is fixed by the standard, so MakeArea and the check agree without sharing any state, and the existing calls stay as they are.

I draw letters rather than arbitrary bytes, so the comparison does not depend on how NUL bytes travel through a pipe. Giving each number its own seed also makes the archives differ from one another, which closes the swapped-data case. The content no longer changes between test runs, and that helps, because a failure can be repeated with the same archives.

With separate data for each archive, MakeZip is the natural way to build them, and the temporary .src folder and .T.ZIP are no longer needed. The present code asserts that the zip command succeeded, so I keep an assertion in the loop that each archive really exists. MakeZip may compress the entry where the old command stored it, so the archives can be smaller than 50 KB. The check depends on the extracted bytes and not on the archive size, so this does not matter to it.

I want the findings as plain data rather than as expectations buried in a loop, because otherwise the check itself is awkward to test. InspectArea therefore returns an AreaState with a list of damage, in archive order, and the number of archives that have their own description. CheckArea keeps the `unzip -tqq` expectation, expects the damage list to be empty, and returns the count. A failure then names every affected archive at once.

Reading the description with Unzip also makes that comparison exact. The present code splits the shell output into lines and has to allow for the line end that `echo` adds. Its own comment says that a description ends in CR LF, so comparing the whole entry with `Archive number N. ` plus CR LF asks for what is already expected. A wrong description is quoted in the damage text, so the diagnosis stays as useful as it is now. The cost is a second unzip process per archive, which I accept for areas of this size.

The new test should damage a small area in ways that the integrity test accepts. With five archives, I remove A1.ZIP, reduce A2.ZIP to its description, copy A5.ZIP over A3.ZIP, and give A4.ZIP the description of archive 5. The `unzip -tqq` command still returns 0, and the test states that explicitly, since it is the reason the extra inspection is needed. The untouched area is checked first, with no damage and a count of 0.

For that area, InspectArea with `all` false reports A1.ZIP as gone, wrong data in A2.ZIP and A3.ZIP, and the wrong description in A4.ZIP. With `all` true it also reports that A3.ZIP and A5.ZIP have no description. The count is 1 in both modes, because only A2.ZIP carries its own description. The present counting with `all` true would give 5 for the same directory.

The busy-directory test has the same kind of gap. Its name says that the directory is left as it is, but around the second run it only checks the status and the two output streams. The first run is held while the second one comes and goes, so the directory should not change in between, and comparing Contents before and after is safe. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print whole archives on a failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -46,21 +47,35 @@
   return lines;
 }
 
-// A file area of `count` archives A1.ZIP ... with 50 KB each, listed in
-// FILES.BBS as "Archive number N.".
+std::string AreaArchive(int number) {
+  return "A" + std::to_string(number) + ".ZIP";
+}
+
+// The DATA.BIN of an area's archive `number`: 50,000 letters, always the
+// same for one number and different from one number to the next.
+std::string AreaData(int number) {
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(number));
+  std::string data;
+  for (int i = 0; i < 50000; ++i)
+    data += static_cast<char>('A' + draw() % 26);
+  return data;
+}
+
+// The FILE_ID.DIZ that a run gives an area's archive `number`.
+std::string AreaDescription(int number) {
+  return "Archive number " + std::to_string(number) + ". \r\n";
+}
+
+// A file area of `count` archives A1.ZIP ... with a DATA.BIN of its own
+// each, listed in FILES.BBS as "Archive number N.".
 void MakeArea(int count) {
-  fs::create_directory(".src");
-  ASSERT_EQ(Shell("head -c 50000 /dev/urandom > .src/DATA.BIN && "
-                  "cd .src && zip -q -0 ../.T.ZIP DATA.BIN"),
-            0);
-  fs::remove_all(".src");
   std::string list;
   for (int i = 1; i <= count; ++i) {
-    std::string name = "A" + std::to_string(i) + ".ZIP";
-    fs::copy_file(".T.ZIP", name);
+    const std::string name = AreaArchive(i);
+    MakeZip(name, {{"DATA.BIN", AreaData(i)}});
+    ASSERT_TRUE(fs::exists(name)) << name;
     list += name + " Archive number " + std::to_string(i) + ".\r\n";
   }
-  fs::remove(".T.ZIP");
   std::ofstream("FILES.BBS", std::ios::binary) << list;
 }
 
@@ -75,27 +90,46 @@
   return left;
 }
 
-// Every archive of the area is whole; each holds its own description or,
-// with `all` false, may still lack one. Returns how many have theirs.
+// What InspectArea finds: what is wrong, in the archives' order, and how
+// many archives have their own description.
+struct AreaState {
+  std::vector<std::string> damage;
+  int updated = 0;
+};
+
+// Holds the archives of an area against what MakeArea put there: each must
+// exist, with its own DATA.BIN and its own description. A description that
+// is missing counts as damage only with `all`.
+AreaState InspectArea(int count, bool all) {
+  AreaState state;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = AreaArchive(i);
+    // unzip's test of *.ZIP has nothing to say of a file that is not there.
+    if (!fs::exists(name)) {
+      state.damage.push_back(name + ": gone");
+      continue;
+    }
+    if (Unzip(name, "DATA.BIN") != AreaData(i))
+      state.damage.push_back(name + ": not its own DATA.BIN");
+    const std::string diz = Unzip(name, "FILE_ID.DIZ");
+    if (diz == AreaDescription(i))
+      ++state.updated;
+    else if (!diz.empty())
+      state.damage.push_back(name + ": described as " + diz);
+    else if (all)
+      state.damage.push_back(name + ": no description");
+  }
+  return state;
+}
+
+// Every archive of the area is there and whole, with the data it was made
+// with; each holds its own description or, with `all` false, may still lack
+// one. Returns how many have theirs.
 int CheckArea(int count, bool all) {
   EXPECT_EQ(Shell("unzip -tqq '*.ZIP' >/dev/null 2>&1"), 0);
-  std::string dizzes;
-  Shell("for i in $(seq 1 " + std::to_string(count) +
-            "); do printf '%s:' $i; unzip -p A$i.ZIP FILE_ID.DIZ 2>/dev/null;"
-            " echo; done",
-        &dizzes);
-  std::istringstream in(dizzes);
-  int updated = 0;
-  for (std::string line; std::getline(in, line);) {
-    // A description ends in CR LF, and the echo's line end follows it.
-    if (line.empty()) continue;
-    size_t colon = line.find(':');
-    std::string n = line.substr(0, colon), diz = line.substr(colon + 1);
-    if (diz.empty() && !all) continue;
-    EXPECT_EQ(diz, "Archive number " + n + ". \r") << "A" << n << ".ZIP";
-    ++updated;
-  }
-  return updated;
+  const AreaState state = InspectArea(count, all);
+  EXPECT_EQ(state.damage, std::vector<std::string>{});
+  return state.updated;
 }
 
 // The run every test here starts: FILES.BBS /DEF in the current directory.
@@ -201,6 +235,38 @@
                                             "FILELIST.DOC", "GOOD.ZIP"}));
 }
 
+// The check the tests below rest on: losses that leave only sound archives
+// behind, which unzip's own test passes.
+TEST(UnattendedE2eTest, TheAreaCheckSeesLostArchivesAndLostData) {
+  ScratchDir dir;
+  MakeArea(5);
+  EXPECT_EQ(CheckArea(5, false), 0);
+
+  fs::remove("A1.ZIP");
+  fs::remove("A2.ZIP");
+  MakeZip("A2.ZIP", {{"FILE_ID.DIZ", AreaDescription(2)}});
+  fs::copy_file("A5.ZIP", "A3.ZIP", fs::copy_options::overwrite_existing);
+  fs::remove("A4.ZIP");
+  MakeZip("A4.ZIP",
+          {{"DATA.BIN", AreaData(4)}, {"FILE_ID.DIZ", AreaDescription(5)}});
+  EXPECT_EQ(Shell("unzip -tqq '*.ZIP' >/dev/null 2>&1"), 0);
+
+  const std::string wrong = "A4.ZIP: described as " + AreaDescription(5);
+  const AreaState some = InspectArea(5, false);
+  EXPECT_EQ(some.damage,
+            (std::vector<std::string>{"A1.ZIP: gone",
+                                      "A2.ZIP: not its own DATA.BIN",
+                                      "A3.ZIP: not its own DATA.BIN", wrong}));
+  EXPECT_EQ(some.updated, 1);
+  const AreaState all = InspectArea(5, true);
+  EXPECT_EQ(all.damage,
+            (std::vector<std::string>{
+                "A1.ZIP: gone", "A2.ZIP: not its own DATA.BIN",
+                "A3.ZIP: not its own DATA.BIN", "A3.ZIP: no description",
+                wrong, "A5.ZIP: no description"}));
+  EXPECT_EQ(all.updated, 1);
+}
+
 TEST(UnattendedE2eTest, AKilledRunIsCleanedUpByTheNextOne) {
   for (const RunMoment& m : kMoments) {
     SCOPED_TRACE(std::string("killed ") + m.what + ", at " +
@@ -350,12 +416,15 @@
   MakeArea(kAreaSize);
   ProgramRun running(kRun, kReadingTheList);
   ASSERT_TRUE(running.WaitUntilHeld()) << running.why();
+  const auto before = Contents();
   BinaryRun second = RunBinary("FILES.BBS /DEF");
   EXPECT_EQ(second.status, 75);
   EXPECT_EQ(second.err,
             "veskar: another run is working in this directory (pid " +
                 std::to_string(running.pid()) + ")\n");
   EXPECT_EQ(second.out, "");
+  // Not EXPECT_EQ, which would print whole archives.
+  EXPECT_TRUE(Contents() == before) << "the second run changed the directory";
   running.Release();
   EXPECT_EQ(running.Finish(), 0) << running.err();
   EXPECT_EQ(CheckArea(kAreaSize, true), kAreaSize);
